The two tests that check bar colours within a tolerance, one on UYVY images and one on BGRA, each carry their own loop over the bar pixels. The BGRA test walks rows and columns by hand because the existing way to cut a rectangle out of an image assumes two bytes per pixel and top-down rows. Express both tests through one shared check, and let a rectangle be cut out of bottom-up BGR and BGRA images too. Expected colours and tolerance must stay as they are, and a failure must still name the bar and the offending byte.

Both tests ask the same question: does every pixel of every bar show one expected colour, give or take 4 per byte? BarsShowThePictureColour cuts each bar out with region and compares byte i with want[i % 4]. BgraBarsAroundARegion cannot do that, so it loops over y and x, flips the row with img.height() - 1 - y, and spells out four ASSERT_NEAR lines for B, G, R and A. The tolerance of 4 is therefore written five times, and a reader has to work out that the two loops mean the same.

The cause is region. It multiplies rc.left() and rc.right() by a fixed 2 and passes the picture line straight to row0 as the memory row. Its comment admits that this fits UYVY but not BGRA. Both assumptions are easy to lift: bytesPerPixel gives the pixel size of a packed format, and the format list documents FORMAT_BGR and FORMAT_BGRA as the ones whose rows are bottom-up. The row flip then belongs in region, where any test can rely on it, rather than inside one test's loop.

I considered leaving region alone and sharing only the comparison. The BGRA test would then still need its own row loop to collect the bytes, which is most of the duplication. A second cutting function just for BGRA would be no better, because it would differ from region only in the pixel size and the row index. Making region follow img.format() keeps its signature, so the calls that pass UYVY images need no change.

For the comparison I want a function that returns ::testing::AssertionResult, which I call repeatsGroup. A void helper with ASSERT_NEAR inside would only return from the helper, and the test would carry on to the next bar. With a returned result, ASSERT_TRUE sits in the test body, so the first bad bar still ends the test and the caller can stream its own context. The helper stops at the first bad byte, so a wrong bar does not produce thousands of messages.

A UYVY example shows that existing results hold. For left 1680 and width 240, region takes bytes 3360 to 3839 of each row now, and it takes the same bytes afterwards because UYVY has two bytes per pixel and its rows are not flipped. For BGRA, take the bar to the left of roi, which covers columns 0 to 15 on lines 12 to 35. The present region would take bytes 0 to 31, only eight pixels, and from memory rows 12 to 35 counted from the wrong end. The new one takes bytes 0 to 63 from the flipped rows, which is exactly what the hand-written loop reads.

The strictness is unchanged. ASSERT_NEAR with a margin of 4 accepts a difference of exactly 4, and repeatsGroup fails only when the difference is greater than 4. For the shaded BGRA bars the expected group is 20, 30, 100, 90. A red byte of 104 passes under both forms and 105 fails under both. The values are subtracted as int, so a byte below its expected value gives a negative difference that std::abs handles, with no unsigned wrap.

The index i % 4 has to stay aligned with the group across row ends, because region joins rows without padding. In BGRA each pixel is four bytes, so any width works. In UYVY the bar must start on a chroma pair and have an even width, and the existing test already depends on that. I keep a short comment about the chroma pair next to the UYVY loop, because the condition comes from the format and not from the helper.

One thing does change for whoever reads a failure. The BGRA test names the pixel as x and y today, and afterwards it names the bar rectangle and the byte offset inside it, with the actual and expected values. The pixel can still be worked out from the bar width, and both tests then report in the same way. No extra test seems necessary: the BGRA bars themselves exercise the flipped rows and the four-byte pixels, and the UYVY comparisons cover the path that must stay as it is.

@@ -350,16 +350,18 @@
     return out;
 }
 
-// Cuts out a rectangle as tightly packed rows. It assumes two bytes per pixel and top-down rows,
-// so it fits the UYVY images here but not BGRA. The rectangle must lie inside the image, and right
-// and bottom are exclusive: left 1680 with width 240 takes bytes 3360 to 3839 of each row. An even
-// left edge keeps the result starting on a U byte.
+// Cuts out a rectangle of a packed image as tightly packed rows, top line first. BGR and BGRA hold
+// their rows bottom-up, so those are read in reverse. The rectangle must lie inside the image, and
+// right and bottom are exclusive: in UYVY, left 1680 with width 240 takes bytes 3360 to 3839 of
+// each row, and an even left edge keeps the result starting on a U byte.
 std::vector<uint8_t> region(const VTImage& img, const VTRect& rc)
 {
+    const int bpp = bytesPerPixel(img.format());
+    const bool bottomUp = img.format() == FORMAT_BGR || img.format() == FORMAT_BGRA;
     std::vector<uint8_t> out;
     for (int r = rc.top(); r < rc.bottom(); ++r) {
-        const std::vector<uint8_t> row = row0(img, r);
-        out.insert(out.end(), row.begin() + 2 * rc.left(), row.begin() + 2 * rc.right());
+        const std::vector<uint8_t> row = row0(img, bottomUp ? img.height() - 1 - r : r);
+        out.insert(out.end(), row.begin() + bpp * rc.left(), row.begin() + bpp * rc.right());
     }
     return out;
 }
@@ -527,6 +529,21 @@
 // ---------------------------------------------------------------------------
 // Bars showing the picture next to them
 
+namespace {
+
+// Checks that the bytes repeat the 4-byte group. The margin of 4 allows for rounding in scaling and
+// shading, and only the first bad byte is reported instead of thousands.
+::testing::AssertionResult repeatsGroup(const std::vector<uint8_t>& bytes, const VTColor::Bytes& group)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (std::abs(bytes[i] - group[i % 4]) > 4)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected about " << int{group[i % 4]};
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 struct BarEffectCase {
     const char* name;
     VTFillMode mode;
@@ -554,14 +571,9 @@
         const VTColor::Bytes want = c.expected.getUYVY();
         // Derives the bars from the returned rectangle, so the check needs no fixed coordinates
         // for the two source shapes.
-        for (const VTRect& bar : VTRect(dst.getSize()).subtract(pic)) {
-            const std::vector<uint8_t> bytes = region(dst, bar);
-            // Bars start on a chroma pair, so i % 4 selects the matching U, Y, V or Y byte. The
-            // margin of 4 allows for rounding in scaling and shading, and the assertion ends the
-            // test at the first bad byte instead of reporting thousands.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                ASSERT_NEAR(bytes[i], want[i % 4], 4) << s[1] << " bar " << bar.toString() << " byte " << i;
-        }
+        // Bars start on a chroma pair, so each group of four bytes lines up with U, Y, V, Y.
+        for (const VTRect& bar : VTRect(dst.getSize()).subtract(pic))
+            ASSERT_TRUE(repeatsGroup(region(dst, bar), want)) << s[1] << " bar " << bar.toString();
     }
 }
 
@@ -603,18 +615,10 @@
     const VTRect roi(16, 12, 32, 24);
     img.fillRect(VTColor(200, 60, 40, 90), roi);
     img.fillAround(roi, FillMode_Shade);
+    // Bytes are in B, G, R, A order: 40, 60 and 200 are halved to 20, 30 and 100, while alpha stays
+    // at 90.
     for (const VTRect& bar : VTRect(img.getSize()).subtract(roi))
-        for (int y = bar.top(); y < bar.bottom(); ++y) {
-            const std::vector<uint8_t> row = row0(img, img.height() - 1 - y);
-            for (int x = bar.left(); x < bar.right(); ++x) {
-                // Bytes are in B, G, R, A order: 40, 60 and 200 are halved to 20, 30 and 100,
-                // while alpha stays at 90.
-                ASSERT_NEAR(row[4 * x], 20, 4) << x << "," << y;
-                ASSERT_NEAR(row[4 * x + 1], 30, 4) << x << "," << y;
-                ASSERT_NEAR(row[4 * x + 2], 100, 4) << x << "," << y;
-                ASSERT_NEAR(row[4 * x + 3], 90, 4) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(repeatsGroup(region(img, bar), VTColor::Bytes{20, 30, 100, 90})) << "bar " << bar.toString();
 }
 
 TEST(FillAround, RegionOutsideTheImageFillsItAll)
